The tests for IsWholePngFile miss several things the check is meant to decide. The only picture they accept comes from a frame in one colour, so a screenshot with an 8-bit index is never tried. The descriptor is only ever asked at the start of the file. No case covers a damaged signature, a header chunk with the wrong length, type or colour type, or a file whose last chunk is missing or of another type. Please cover these, because this answer decides whether an existing file may be replaced. The present cases must stay as they are.

The test writes a screenshot with WritePng, passes its bytes through the row's Make function, saves the result and compares IsWholePngFile on that file with the row's Whole value. The answer matters because OutputRules::MayReplace is meant to take this function: a wrong true lets a run overwrite a file that is not a picture, and a wrong false stops it from replacing its own earlier screenshot. So both directions deserve cases that each aim at one part of what the check promises.

The accepting side is narrow. The frame comes straight from std::make_unique<Frame>(), and a default Frame has index 0 in every pixel and zero in every Rgb entry, so it shows one colour. WritePng uses 4-bit indices for at most 16 colours and an 8-bit index beyond that. Every file the test starts from therefore has bit depth 4. If the check stopped knowing depth 8, each row would still pass, while a user with a colourful screen could no longer replace a screenshot.

I want the number of colours to be a property of the row, because the frame is made before Make sees any bytes. A Colours member at the end of Variant, with the default 1, lets the present rows stand as they are written. The alternative is a Make function that sets the depth byte to 8 and renews the CRC. That would be shorter, but it would only test a forged header over 4-bit data, not a file that the writer really produces.

ShowColours puts the indices 0 up to Colours - 1 side by side in the first pixel row and gives each one its own red value, 10 times the index. The distinct values matter: if the writer counted colours by their RGB, eighteen indices that are all black could still count as one. With kFrameColours, which is 18, the red values run from 0 to 170, so they fit in a uint8_t. With the default of 1 the helper writes index 0 and red 0, which is what the frame already holds, so the present rows get the same picture as before.

The new row would lose its point silently if the writer chose another depth, so the test also asserts the depth in the written file. The signature takes 8 bytes, the chunk length 4, the type 4, and width and height 8, which puts the bit depth at byte 24. For AScreenshot that byte is 4. For AScreenshotInManyColours it is 8, and the expected answer is true. A size assertion comes first, so that an unexpectedly short file fails cleanly instead of being indexed beyond its end.

The second weakness is the descriptor. The test opens the file and asks once, with the offset at 0. The function is documented to read with pread, but an implementation using plain read would pass every present row. I move the offset to the end with lseek and ask again. For AScreenshot such an implementation would get no bytes at the end and answer false where true is expected, so the test would catch it. For the rejecting rows the second question proves little, but it is harmless, and the Empty file simply stays at offset 0. I do not assert that the offset is left untouched, since the documentation speaks only of how the bytes are read.

On the rejecting side I want each damage to have as few other faults as possible. For the colour type I set byte 25 to 1, a value PNG does not define, and pass the result through WithHeaderCrc, so that a stale CRC is not what gets the file rejected. The row that turns the header's type from IHDR into IHDX needs the same treatment, because a chunk's CRC covers its type. The length field is outside the CRC, so setting byte 11 to 12 instead of 13 needs no renewal. Flipping one bit of byte 0 damages only the signature.

The end of the file needs more than the loss of one byte, which CutBeforeTheEnd covers. An IEND chunk is 12 bytes long: length, type and CRC. Dropping exactly those 12 bytes leaves a file that ends on a chunk boundary, and keeping only the first 33 bytes leaves the signature and an intact header chunk. In the third case I overwrite the first letter of the last chunk's type, 8 bytes before the end. That chunk's CRC is then stale as well, which is acceptable, because the file no longer ends in IEND either way.

All these expectations follow from the documented contract: the signature, a header chunk of length 13 with a known bit depth and colour type and the right CRC, and IEND at the very end. No production code has to change. The names of the rows become test names, so I keep them alphanumeric and distinct.

@@ -25,11 +25,20 @@
   return s;
 }
 
+// Shows the first colours of the frame side by side, each with a red of its own.
+void ShowColours(Frame& frame, int colours) {
+  for (int i = 0; i < colours; ++i) {
+    frame.Pixels[0][i] = static_cast<uint8_t>(i);
+    frame.Rgb[i][0] = static_cast<uint8_t>(10 * i);
+  }
+}
+
 // What is made of a whole screenshot's bytes.
 struct Variant {
   const char* What;
   std::string (*Make)(std::string whole);
   bool Whole;
+  int Colours = 1;  // how many the screenshot shows
 };
 
 class PngCheck : public ::testing::TestWithParam<Variant> {};
@@ -37,17 +46,24 @@
 TEST_P(PngCheck, TakesOnlyAWholePngFile) {
   ScratchDir dir;
   auto frame = std::make_unique<Frame>();
+  ShowColours(*frame, GetParam().Colours);
   Placed placed;
   std::string error;
   ASSERT_EQ(WritePng(*frame, dir / "shot.png", OutputRules{}, placed, error), PlaceResult::AsAsked)
       << error;
   std::ifstream in(dir / "shot.png", std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(in), {}};
+  // The bit depth the writer chose: both of its kinds are to be tried.
+  ASSERT_GT(whole.size(), 24u);
+  ASSERT_EQ(whole[24], GetParam().Colours > 16 ? 8 : 4);
   std::ofstream(dir / "file", std::ios::binary) << GetParam().Make(whole);
 
   const int fd = ::open((dir / "file").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(IsWholePngFile(fd), GetParam().Whole);
+  // The answer does not hang on where the descriptor's offset stands.
+  EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+  EXPECT_EQ(IsWholePngFile(fd), GetParam().Whole) << "with the offset at the end";
   ::close(fd);
 }
 
@@ -56,12 +72,46 @@
     ::testing::Values(
         Variant{"AScreenshot", [](std::string s) { return s; }, true},
         Variant{"AScreenshotWithItsCrcMadeAnew", WithHeaderCrc, true},
+        Variant{"AScreenshotInManyColours", [](std::string s) { return s; }, true, kFrameColours},
         Variant{"Empty", [](std::string) { return std::string(); }, false},
         Variant{"TheSignatureAlone", [](std::string s) { return s.substr(0, 8); }, false},
         Variant{"TheSignatureAndOtherBytes",
                 [](std::string s) { return s.substr(0, 8) + std::string(100, 'x'); }, false},
         Variant{"CutBeforeTheEnd", [](std::string s) { return s.substr(0, s.size() - 1); }, false},
         Variant{"WithBytesAfterTheEnd", [](std::string s) { return s + "x"; }, false},
+        Variant{"TheHeaderAlone", [](std::string s) { return s.substr(0, 33); }, false},
+        Variant{"WithoutTheLastChunk",
+                [](std::string s) { return s.substr(0, s.size() - 12); }, false},
+        Variant{"LastChunkOfAnotherType",
+                [](std::string s) {
+                  s[s.size() - 8] = 'X';
+                  return s;
+                },
+                false},
+        Variant{"SignatureDamaged",
+                [](std::string s) {
+                  s[0] = static_cast<char>(s[0] ^ 1);
+                  return s;
+                },
+                false},
+        Variant{"HeaderLengthWrong",
+                [](std::string s) {
+                  s[11] = 12;
+                  return s;
+                },
+                false},
+        Variant{"FirstChunkOfAnotherType",
+                [](std::string s) {
+                  s[15] = 'X';
+                  return WithHeaderCrc(s);
+                },
+                false},
+        Variant{"ColourTypeUnknown",
+                [](std::string s) {
+                  s[25] = 1;
+                  return WithHeaderCrc(s);
+                },
+                false},
         Variant{"HeaderCrcWrong",
                 [](std::string s) {
                   s[29] = static_cast<char>(s[29] ^ 1);
